A TOfficeButton whose drop-down menu is open counts as pressed until that menu closes. If the menu is destroyed while open, or setDropDownMenu gives the button another menu or none, the press never ends and the button stays sunken. A press also outlives the button being hidden. In these cases the press should end without clicked being emitted, so that the button does not look held when nobody holds it. The button should also refresh its size and face when its menu is destroyed. Setting the same menu again must leave an open press alone.

A button with a drop-down menu does not end its press itself. In click(), the code calls press() and then returns early when m_dropDownMenu is set, and the comment there says that the menu's aboutToHide leads to finishDropDown, which clears the press. So one signal from one menu is the only thing that click() relies on to bring the button back to rest. That works when the user closes the menu normally, but it leaves no way out when the signal does not arrive.

There are two ways to lose the signal through the menu. The first is in setDropDownMenu: it disconnects the previous menu from the button before it stores the new pointer. If that previous menu is open, its later aboutToHide reaches nobody, and m_pressed stays true. The second is destruction of an open menu. By the time the base widget destructor hides the window, the QMenu part has already been torn down, so aboutToHide is probably not emitted. I do not want to depend on that signal in this case.

A third way does not need a menu. If the button is hidden while the left button is held, the release may not be delivered to it, and release() probably ignores it on an invisible widget anyway. The event() override handles ToolTip and PaletteChange around the place concerned but has no case for Hide, so the flag is still set when the button is shown again.

Take a button at rest with menu A, and call click(). After press(), m_pressed is true and click() returns. Now call setDropDownMenu(nullptr). Under the present code, A is disconnected, the pointer becomes null, and m_pressed is still true, even after A closes. With the new code, m_pressed is true and A differs from nullptr, so cancelMouseState() runs at once and m_pressed becomes false. If setDropDownMenu(A) is called instead, the comparison finds the same menu, the connections are made afresh, and the press stays open until A closes.

For destruction, I connect to QObject::destroyed next to the existing aboutToHide connection. Qt clears QPointer instances before it emits destroyed, so m_dropDownMenu is already null in the handler. The handler cancels the press if one is open, then calls updateGeometry() and update(). The last two matter even without a press, because the popup mark and the room reserved for it probably depend on the menu, and nothing in setDropDownMenu reacts to the menu's destruction today.

That connection brings a hazard of its own. A menu may be a child of the button, and children are destroyed by the QWidget destructor, after the members of TOfficeButton are gone. The destroyed handler would then touch dead members through this. The destructor therefore has to detach the button from its menu first, with the same disconnect call that setDropDownMenu already uses. Without that step, the repair would introduce a crash at shutdown.

I considered calling finishDropDown() in all three cases, because it is the usual end of a drop-down. However, it also clears m_swallowMouse, which exists so that the click that closed a menu cannot open it again. If a menu is closed and then deleted immediately, clearing that flag early could let such a click through. Calling cancelMouseState() alone ends the press and leaves the flag to the path that already manages it. I also considered closing the old menu when it is replaced, but its owner may want to keep it open, so it stays on screen until it is closed as before.

None of these cases should emit clicked. The press was meant to open a menu, or it was interrupted, and neither is a completed click. This is a visible difference: today a left release that arrives after the menu has been taken away can still emit clicked, since release() does so when no drop-down menu is set. The same holds inside click(). If a handler takes the menu away while it is being opened, click() goes on to release(true), and that call now finds no open press and should do nothing.

The comments need to follow. The one in click() names aboutToHide as the way a press ends, and the trailing remark says that closing the menu ends it, so both become incomplete. The description at the top of the file should also say when a press ends, because the flag m_pressed is explained there.

Tests should pin down each way out: delete an open menu, replace it, remove it, and hide a button that is held, checking each time that isPressed() is false and that clicked was not emitted. One more should set the same menu again while it is open and check that isPressed() remains true. Another should destroy a button that owns its menu as a child. Existing tests already attach menus with setDropDownMenu(&menu), so the ordinary open-and-close path should keep its present result.

@@ -3,10 +3,11 @@
  * (left button held since press), m_hot (the pointer counts as over the button) and m_down
  * (latched within a toggle group). Mouse presses, the caption's shortcut and click() all run
  * through press() and then release(). release() latches m_down for grouped buttons and emits
- * clicked unless a drop-down menu is set. The picture setters precompute keyed copies, an emboss
- * mask and a grey image in rebuildPictures, so painting only copies pixmaps. paintEvent composes
- * the face off-screen from the background plus a disabled, pressed or flat face, placed by
- * OfficeButtonGeometry.
+ * clicked unless a drop-down menu is set. With such a menu the press ends when the menu closes,
+ * is destroyed or is replaced. Hiding or disabling the button ends any press. The picture setters
+ * precompute keyed copies, an emboss mask and a grey image in rebuildPictures, so painting only
+ * copies pixmaps. paintEvent composes the face off-screen from the background plus a disabled,
+ * pressed or flat face, placed by OfficeButtonGeometry.
  */
 #include "controls/TOfficeButton.h"
 
@@ -86,6 +87,10 @@
     // Each button's destruction drops the shared pattern, so the next down button rebuilds it from
     // its own palette.
     sharedDownPattern() = QPixmap();
+    // A menu that is a child of this button is destroyed by the QWidget destructor, after the
+    // members of this class are gone. Detaching now keeps its destroyed signal away from them.
+    if (m_dropDownMenu)
+        disconnect(m_dropDownMenu, nullptr, this, nullptr);
 }
 
 void TOfficeButton::setGlyph(const QPixmap &glyph)
@@ -237,12 +242,26 @@
 
 void TOfficeButton::setDropDownMenu(QMenu *menu)
 {
-    // Detaching from the previous menu stops it from arming m_swallowMouse or calling
-    // finishDropDown on this button.
-    if (m_dropDownMenu)
+    if (m_dropDownMenu) {
+        // Detaching from the previous menu stops it from arming m_swallowMouse or calling
+        // finishDropDown on this button.
         disconnect(m_dropDownMenu, nullptr, this, nullptr);
+        // Once detached, the previous menu can no longer end the press that opened it, so the
+        // press is cancelled here. Setting the same menu again leaves the press to that menu.
+        if (m_pressed && m_dropDownMenu != menu)
+            cancelMouseState();
+    }
     m_dropDownMenu = menu;
     if (menu) {
+        // A menu destroyed while open cannot be relied on to emit aboutToHide, so its destruction
+        // ends the press as well. m_swallowMouse is left to finishDropDown.
+        connect(menu, &QObject::destroyed, this, [this] {
+            if (m_pressed)
+                cancelMouseState();
+            // m_dropDownMenu is null by now, so the mark and the room kept for it go away.
+            updateGeometry();
+            update();
+        });
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // The click that closed the menu must not open it again.
             m_swallowMouse = true;
@@ -488,8 +507,11 @@
     repaint();
     press();
     // The press stays open here. The menu's aboutToHide leads to finishDropDown, which clears it.
+    // Destroying or replacing the menu, or hiding the button, cancels the press instead. If the
+    // menu was taken away while it was being opened, the press is already over and release does
+    // nothing.
     if (m_dropDownMenu)
-        return; // closing the menu ends the press
+        return; // the end of the menu ends the press
     release(true);
     // When clicked by key with the pointer elsewhere, the hover look is dropped so the button does
     // not stay highlighted.
@@ -529,6 +551,12 @@
         // Swallowing the event hides the tooltip while the tooltip text stays set.
         if (!m_showHint)
             return true;
+        break;
+    case QEvent::Hide:
+        // The left button's release may never reach a hidden button, and release() ignores it
+        // there. A press still open ends now, so the button is not sunken when shown again.
+        if (m_pressed)
+            cancelMouseState();
         break;
     case QEvent::PaletteChange:
         rebuildPictures();
